When a slot connected to one of ConsoleSession's signals calls `shutdown()`, the session ends, but signals can keep coming. Whatever is left of the mail being delivered at that moment, both events and notices, is still emitted afterwards. `shutdown()` promises that nothing is emitted after it, so a receiver that has begun tearing itself down can be handed traffic rows or a script's end it no longer expects. Once `shutdown()` has run, no further signal should follow, including when the call comes from a slot halfway through a delivery. Delivery without a shutdown must stay as it is.

The promise at stake is the one `shutdown()` makes to its callers: after it returns, nothing is emitted. The present code keeps that promise for mail that has not been taken yet. `shutdown()` empties the link with `m_link.takeMail()` and ignores the result, and a `takeMail` call still waiting in the event queue sees that `m_worker` is null and returns. Mail that `takeMail` has already moved into its local `mail` is not covered.

The cause is that `m_worker` is tested only once, before the mail is taken. After that come several emissions: `eventsLost`, a batch of events before each notice, the notice itself through `deliver(n)`, and a final batch. With a direct connection, which is what receivers on the same thread get by default, the slots run inside the emit. If one of them calls `shutdown()`, the worker is deleted and `m_worker` becomes null, then control returns into the middle of `takeMail`, which carries on with its local copy. A slot that runs a nested event loop, such as a message box, gets there too if the window is closed meanwhile and that leads to `shutdown()`. The console window does call `shutdown()` on its session, though I would still have to check from which handlers.

Take a mail with `firstEvent` 0, three events, no losses, and one `ScriptEnded` notice whose `afterEvents` is 2. Suppose the slot on `scriptEnded` calls `shutdown()`. At present the first two events go out, then `scriptEnded`, then the session shuts down, and then the last `eventsUpTo` call emits `eventsArrived` once more with the third event. With a check of `m_worker` after `deliver(n)`, `takeMail` returns there and the third event is dropped. If no slot shuts the session down, the sequence is two events, `scriptEnded`, one event, both before and after the change.

A second case needs no events at all: a `State` notice followed by an `Opened` notice, with a slot on `stateChanged` that calls `shutdown()`. Today the loop moves on and delivers the second notice, so the receiver hears that a medium is open after it has ended the session. With the check it hears only the state change. The same applies at the start: if `mail.lost` is 40 and the slot on `eventsLost` shuts down, the events and notices behind it must not go out either.

I use `m_worker` itself as the test, because it already means that the session has ended, both at the top of `takeMail` and in `shutdown()`. A separate flag would have to be kept in step with it for no gain. Blocking the object's signals inside `shutdown()` would also silence the rest, but it would leave a lasting side effect on the object. Deferring the shutdown until the delivery is over would break the other half of the contract, since callers rely on the thread being joined when the call returns.

The check belongs after every emission that something else follows. `eventsUpTo` can report whether the session is still running, so the loop can stop between a batch and the notice it precedes. That matters when the slot on `eventsArrived` is the one shutting down. The final batch needs no check after it, because nothing comes later, and it is reached only while `m_worker` is still set. One limit is inherent in Qt: if several slots are connected to the signal being emitted, the others may still run for that same emission. What stops is every later signal.

Dropping the remainder matches what `shutdown()` already does with the mail it finds in the link, so the comment there should cover a delivery in progress as well as a queued call. The description at the top should state the rule too.

A test should connect a slot that calls `shutdown()` on its first call, once for `stateChanged` and once for `eventsArrived`, and record every signal. It should verify that the record does not grow after the slot returns, even once the event loop has run. A script left to finish normally should still give its events before `scriptEnded`.

@@ -2,8 +2,9 @@
  * Hands requests to a SessionWorker on a thread of its own and turns what it posts back into
  * signals on this object's thread. Both directions go through m_link: post() leaves a request
  * there and wakes the worker with a queued call, and the worker's callback queues takeMail() here,
- * which drains the events and notices posted so far together. shutdown() has to run before the
- * link and thread are destroyed, which the destructor sees to.
+ * which drains the events and notices posted so far together. A slot on one of those signals may
+ * call shutdown(): takeMail() then drops the rest of the mail it took, so that no signal follows.
+ * shutdown() has to run before the link and thread are destroyed, which the destructor sees to.
  */
 #include "consolesession.h"
 
@@ -123,7 +124,8 @@
     delete m_worker;
     m_worker = nullptr;
     // What the worker posted last is taken out of the link unread; a takeMail still queued finds
-    // m_worker null and emits nothing.
+    // m_worker null and emits nothing. A takeMail whose signal led here finds it null when that
+    // signal returns, and drops the mail it has not delivered yet.
     m_link.takeMail();
 }
 
@@ -140,8 +142,14 @@
     if (!m_worker)
         return;
     SessionLink::Mail mail = m_link.takeMail();
-    if (mail.lost > 0)
+    // A slot runs before the emit that called it returns, and it may call shutdown(), which
+    // leaves m_worker null. Nothing is to be emitted after that, so m_worker is looked at again
+    // after each signal that others would follow.
+    if (mail.lost > 0) {
         emit eventsLost(mail.lost);
+        if (!m_worker)
+            return;
+    }
     // Each notice after the events posted before it, so that a script's end comes
     // after its last events.
     int next = 0;
@@ -154,12 +162,20 @@
             emit eventsArrived(mail.events.mid(next, end - next));
         // next never goes back, so two notices after the same count send no event twice.
         next = qMax(next, end);
+        // Whether the session still runs: false once a slot has shut it down.
+        return m_worker != nullptr;
     };
     for (const SessionNotice &n : mail.notices) {
-        eventsUpTo(n.afterEvents);
+        // Shut down by a slot that took the events: the notice they came before goes unsaid.
+        if (!eventsUpTo(n.afterEvents))
+            return;
         deliver(n);
+        // Shut down by a slot that took the notice: later notices and events are dropped.
+        if (!m_worker)
+            return;
     }
-    // The events after the last notice, or all of them when the mail holds no notice.
+    // The events after the last notice, or all of them when the mail holds no notice. No signal
+    // follows them, so it does not matter here whether a slot shuts the session down.
     eventsUpTo(mail.firstEvent + quint64(mail.events.size()));
 }
 
